The scan folder dialog test gives the subdirectories option and the add-to-list option the same value, both at the start and at the end. If the dialog confused those two, the test would still pass, and a scan could then walk subfolders when the user only asked to extend the list. Please cover the three options so that a mix-up between any two of them fails.

The present test starts the options off, on, off and expects on, off, on after the user has clicked. That covers both directions of the transfer between members and check boxes, as its comment says. However, the first and third options, m_bSubdir and m_bAdd, are equal at every point. If the dialog filled the subdirectories box from m_bAdd and the add box from m_bSubdir, both boxes would still come up unchecked. If it stored the two boxes into each other's members, both members would still end up true. Only the VSTi option is told apart from the other two.

What is needed is a set of starting values in which every pair of options differs at least once. Three runs are enough, each with exactly one option on. In each run the user clicks every box, so the run ends with exactly that option off. This checks the loading and the storing in one pass. Changing the starting values of the present test would not be enough, because with three booleans two of them are always equal. All eight combinations would also work, but the other five add nothing towards telling the boxes apart. I leave the present test as it is.

Take the run in which m_bSubdir starts on, so the members are on, off, off. A dialog that swaps the two options when it fills the boxes shows kSubdirId unchecked, and the isChecked comparison fails because it expects true. If only the storing is swapped, the boxes end off, on, on, but m_bSubdir receives the state of the add box. It becomes true where the test expects false. With the present values off, on, off, neither mistake changes any value that is compared. The run in which m_bVSTi starts on repeats exactly those values, so the other two runs are the ones that close the gap.

The runs need each check box paired with its member, so I keep a small table of name, control id and pointer to member. The loops for setting, clicking and checking then share one pairing, and a fourth option would need only one more row. The members are public bools that callers set before DoModal and read back on IDOK, so a pointer to member reaches them without any change to the dialog. SCOPED_TRACE names the option that starts on, and each check adds the option being compared, so a failure says which two are involved.

Each run uses a fresh CScanFolderDlg, because CDialog calls OnInitDialog only once and a reused dialog might not load the new members into its boxes. Each box is read just before its own click, which is safe as long as a click on one box does not affect another. The options are independent, so that should hold. The folder browser is never opened, so its handler only returns 0. m_strFolder stays empty, which probably just leaves the path field blank.

@@ -21,6 +21,19 @@
 using vsttest::FixturePath;
 
 namespace {
+
+// An option of the scan dialog: its check box and the member that holds it.
+struct ScanOption {
+  const char* name;
+  unsigned checkBoxId;
+  bool CScanFolderDlg::*member;
+};
+
+constexpr ScanOption kScanOptions[] = {
+    {"m_bSubdir", CScanFolderDlg::kSubdirId, &CScanFolderDlg::m_bSubdir},
+    {"m_bVSTi", CScanFolderDlg::kVstiId, &CScanFolderDlg::m_bVSTi},
+    {"m_bAdd", CScanFolderDlg::kAddId, &CScanFolderDlg::m_bAdd},
+};
 
 // Runs the dialog with hook as the user, and the folder browser (when
 // "Change" opens it) with browse.
@@ -49,6 +62,32 @@
 }
 
 } // namespace
+
+TEST(ScanFolderDlg, EachOptionHasACheckBoxOfItsOwn)
+{
+  // Each run starts with one option on and ends with only that one off, so any two options differ
+  // in some run and a mix-up between them shows.
+  for (const ScanOption& on : kScanOptions) {
+    SCOPED_TRACE(on.name);
+    CScanFolderDlg dialog;
+    for (const ScanOption& option : kScanOptions)
+      dialog.*option.member = &option == &on;
+    const int result = RunScanDialog(
+        dialog,
+        [&](CScanFolderDlg& d) {
+          for (const ScanOption& option : kScanOptions) {
+            auto* box = d.GetDlgItem<QCheckBox>(option.checkBoxId);
+            ASSERT_NE(box, nullptr) << option.name;
+            EXPECT_EQ(box->isChecked(), &option == &on) << option.name;
+            box->click();
+          }
+        },
+        [](QFileDialog&) { return 0; });
+    EXPECT_EQ(result, IDOK);
+    for (const ScanOption& option : kScanOptions)
+      EXPECT_EQ(dialog.*option.member, &option != &on) << option.name;
+  }
+}
 
 TEST(ScanFolderDlg, ShowsAndTogglesTheThreeOptions)
 {
